The command-line tests always run as if no plug-in were loaded. The parser asks the plug-in loader which file endings it knows, and its answer decides whether a workpiece name gains .DMF and whether an output name selects save formats 7 to 9. A mistake there would rename a user's file or save it in the wrong format, and these tests would still pass. Please cover loader and save plug-in endings, including how validation treats formats 7 to 9. Also pin where reading a single workpiece file token stops and which tokens it refuses.

The parser does not know plug-in endings itself. It asks through `command_line_hooks`, where `matches_loader_suffix` answers for load plug-ins and `save_plugin_format` returns 7, 8 or 9 for the three save plug-ins. An empty entry means that no plug-in of that kind is loaded. The fixture's `SetUp` and `TearDown` reset the command line, the file-command state and the settings, but they do not touch the hooks. The parse tests therefore exercise only the answer "nothing is loaded".

That leaves a real gap, because the hook answers change results a user sees. Take `-D part.ld1`. With the hooks empty, `.ld1` is no known workpiece ending, so the stored path becomes `part.ld1.DMF`. When a load plug-in declares `.ld1`, the path has to stay `part.ld1`. If the parser stopped asking the hook, the job would look for a file that does not exist, and these tests would not notice.

The output side has the same shape. `-O part.sv1` should give `batch_output_format` 7 when save plug-in 1 declares `.sv1`, and the name should be stored as written. The rows next to the end of the validation table only use output formats 0 and 1, so the plug-in formats are not pinned there either.

I want to test this at the level of the hooks rather than with a real plug-in. Loading a library would bring in files and platform behaviour that have nothing to do with scanning arguments. The hooks are plain function pointers, so a captureless lambda fits them directly. Two small lambdas, installed by a fixture method named `InstallPluginEndings`, are enough to act as one load plug-in and three save plug-ins.

The endings are invented ones, `.ld1` and `.sv1` to `.sv3`, so they cannot collide with an ending the parser handles itself. The hooks compare endings without regard to case, because the rest of the command line treats file endings that way. The helper lowers the characters of the name and expects the ending in lower case. It also checks the length first, so a name as short as `w` is safely rejected.

The hooks are global, so installing them must not leak into another suite in the same test program. I save the current hooks at the start of `SetUp`, clear them, and put the saved value back in `TearDown`. Restoring is better than clearing at the end, because another part of the test program may have installed its own hooks before this fixture runs. Clearing at the start also makes the assumption of no plug-ins explicit for the existing cases.

`ResetCommandLine` is called between parses within one test. Its contract covers the command-line state, the paths the scan writes and the job results, and it says nothing of the hooks. The new loop relies on that and installs the hooks once, before the first row. I do not want to reinstall them on every pass, since that would suggest a coupling that is not there.

For the workpiece, the most useful check is a contrast. The same `-D part.ld1` is parsed first with empty hooks and then with the endings installed, and the expected paths are `part.ld1.DMF` and `part.ld1`. Without the first half, a parser that never appended anything would pass. A third parse uses `-DPY PART.LD1`, which shows that the reversed form keeps the plug-in ending too and that the name keeps its upper case.

For the output, the three plug-in endings should give 7, 8 and 9. I also keep `part.stl` and a bare `w` in the same loop while the hooks are installed. They must still give format 2 with `part.stl` and format 1 with `w.DMF`, which shows that a loaded save plug-in does not take over names that are not its own. These jobs have a workpiece and no program, so they are conversions: `batch_no_display` and `job_pending` are both 1.

A machining run with a plug-in output is a separate path through validation, so it gets its own parse. `-X6 prog.nc -O part.sv2` should leave `batch_mode` at 6 and `batch_output_format` at 8. This catches a validation step that keeps only the built-in formats when a run is present.

The validation table then gets four rows that mirror rules already stated for format 1. A conversion keeps 7, a workpiece operation keeps 9, and a run keeps 9. When both a program and a workpiece are given without a run, output 8 is dropped to 0. These rows set the state directly, so they need no hooks, and a failure there points at validation rather than at the scan.

The decision to append `.DMF` belongs to `ParseFileArgument`, which is declared for direct use and also reports where its token ends. That position matters because the scan goes on from it. In `-D w.dmf` with the cursor at 3, the token ends at 7. In `"my part" -X2` the token includes its quotes, so the cursor should rest at 8, on the closing quote, while the path becomes `my part.DMF`. Testing this through whole command lines would show such an error only indirectly.

The same function must refuse an unclosed quote and a text with no token. I pin `"open.dmf`, an empty text and a text of two blanks, and in each case I check only for the result 0. The contract does not say what the target or the cursor holds after a refusal, so I make no claim about them. For accepted tokens I check that the result is not 0, which is what the contract promises by naming the failures.

There are two things I deliberately leave alone. The modifier plug-in hook takes a library name rather than a file ending, so it belongs to a different subject. The hook for available commands concerns running the job, probably not the scan. None of the existing expectations has to change, and the only new includes are the standard headers for the comparison and for `std::string_view`.

@@ -3,7 +3,10 @@
 // malformed values that refuse the job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -23,6 +26,9 @@
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
+    // No plug-in counts as loaded until a test calls InstallPluginEndings.
+    saved_hooks_ = command_line_hooks;
+    command_line_hooks = CommandLineHooks();
     ResetCommandLine();
     ResetFileCommandState();
     settings = Settings();
@@ -34,8 +40,29 @@
     ResetCommandLine();
     ResetFileCommandState();
     settings = Settings();
+    command_line_hooks = saved_hooks_;
     TempDirTest::TearDown();
   }
+  // `ending` is given in lower case; the name may be in either case.
+  static bool NameEndsIn(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    name.remove_prefix(name.size() - ending.size());
+    return std::equal(name.begin(), name.end(), ending.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  }
+  // Acts as one load plug-in for .ld1 and three save plug-ins for .sv1 to .sv3.
+  void InstallPluginEndings() {
+    command_line_hooks.matches_loader_suffix = [](std::string_view name) -> int {
+      return NameEndsIn(name, ".ld1") ? 1 : 0;
+    };
+    command_line_hooks.save_plugin_format = [](std::string_view name) -> int32_t {
+      if (NameEndsIn(name, ".sv1")) return 7;
+      if (NameEndsIn(name, ".sv2")) return 8;
+      if (NameEndsIn(name, ".sv3")) return 9;
+      return 0;
+    };
+  }
+  CommandLineHooks saved_hooks_;
   // Puts a program name in front, as main would receive it. The pointers in argv refer to the
   // strings in args, which is taken by value and lives until the call returns. The result is 1 for
   // an accepted command line and 0 for a refused one.
@@ -51,6 +78,34 @@
 TEST(CommandLineJoinTest, ElementsWithBlanksAreQuotedUnlessOptions) {
   const char* argv[] = {"kiruta", "a b.nc", "-D(1, 2)", "plain", "\"q r\""};
   EXPECT_EQ(JoinCommandLineArguments(5, argv), "\"a b.nc\" -D(1, 2) plain \"q r\"");
+}
+
+// One file token is copied and the cursor is left on its last character, which for a quoted name
+// is the closing quote. Only a name without a known workpiece ending gains .DMF.
+TEST_F(CommandLineParseTest, FileArgumentStopsOnItsLastCharacter) {
+  const struct {
+    const char* text;
+    size_t start, last;
+    const char* path;
+  } cases[] = {
+      {"w -X2", 0, 0, "w.DMF"},          {"-D w.dmf", 3, 7, "w.dmf"},
+      {"w.DMFZ", 0, 5, "w.DMFZ"},        {"part.STL -O", 0, 7, "part.STL"},
+      {"part.ld1 -O", 0, 7, "part.ld1"}, {"\"my part\" -X2", 0, 8, "my part.DMF"},
+  };
+  InstallPluginEndings();
+  for (const auto& c : cases) {
+    size_t cursor = c.start;
+    std::string path;
+    ASSERT_NE(ParseFileArgument(c.text, &cursor, &path), 0) << c.text;
+    EXPECT_EQ(path, c.path) << c.text;
+    EXPECT_EQ(cursor, c.last) << c.text;
+  }
+  // An unclosed quote and a text without a token are refused.
+  for (const char* text : {"\"open.dmf", "", "  "}) {
+    size_t cursor = 0;
+    std::string path;
+    EXPECT_EQ(ParseFileArgument(text, &cursor, &path), 0) << "'" << text << "'";
+  }
 }
 
 // Endings are compared without regard to case. For each kind the first file wins, so b.TTL and
@@ -215,6 +270,48 @@
     EXPECT_EQ(file_commands.save_path, c.path);
     EXPECT_EQ(command_line.batch_no_display, 1) << "a conversion draws nothing";
   }
+}
+
+// Save plug-ins 1 to 3 give the formats 7 to 9, and their names are kept as written. Names that
+// belong to no plug-in are treated as before.
+TEST_F(CommandLineParseTest, SavePluginEndingsSelectTheirFormats) {
+  const struct {
+    const char* name;
+    int32_t format;
+    const char* path;
+  } cases[] = {
+      {"part.sv1", 7, "part.sv1"}, {"part.sv2", 8, "part.sv2"}, {"PART.SV3", 9, "PART.SV3"},
+      {"part.stl", 2, "part.stl"}, {"w", 1, "w.DMF"},
+  };
+  InstallPluginEndings();
+  for (const auto& c : cases) {
+    ResetCommandLine();
+    ASSERT_EQ(Parse({"-D", "part.ld1", "-O", c.name}), 1) << c.name;
+    EXPECT_EQ(command_line.batch_output_format, c.format) << c.name;
+    EXPECT_EQ(file_commands.save_path, c.path);
+    EXPECT_EQ(command_line.batch_no_display, 1) << c.name;
+    EXPECT_EQ(command_line.job_pending, 1) << c.name;
+  }
+  // A run keeps a plug-in output as well.
+  ResetCommandLine();
+  ASSERT_EQ(Parse({"-X6", "prog.nc", "-O", "part.sv2"}), 1);
+  EXPECT_EQ(command_line.batch_mode, 6);
+  EXPECT_EQ(command_line.batch_output_format, 8);
+}
+
+TEST_F(CommandLineParseTest, LoaderPluginEndingKeepsTheWorkpieceName) {
+  // Without the plug-in .ld1 is no workpiece ending, so the name gains .DMF.
+  ASSERT_EQ(Parse({"-D", "part.ld1"}), 1);
+  EXPECT_EQ(file_commands.work_file_path, "part.ld1.DMF");
+  ResetCommandLine();
+  InstallPluginEndings();
+  ASSERT_EQ(Parse({"-D", "part.ld1"}), 1);
+  EXPECT_EQ(file_commands.work_file_path, "part.ld1");
+  EXPECT_EQ(command_line.workpiece_given, 1);
+  ResetCommandLine();
+  ASSERT_EQ(Parse({"-DPY", "PART.LD1"}), 1);
+  EXPECT_EQ(command_line.reverse_load, 1);
+  EXPECT_EQ(file_commands.work_file_path, "PART.LD1");
 }
 
 TEST_F(CommandLineParseTest, WorkpieceForms) {
@@ -374,6 +471,11 @@
       {"run keeps its output", 6, 1, 1, 1, 0, 0, 6, 1, 1, 0, 0, 0, 1},
       {"report 5 with a run", 2, 1, 0, 0, 0, 5, 2, 1, 0, 0, 1, 0, 1},
       {"report 6 alone", -1, 1, 0, 0, 0, 6, -1, 1, 0, 0, 6, 1, 1},
+      // The save plug-in formats 7 to 9 follow the same rules as format 1.
+      {"plug-in conversion", -1, 0, 1, 7, 0, 0, -1, 0, 7, 0, 0, 1, 1},
+      {"plug-in conversion of both is dropped", -1, 1, 1, 8, 0, 0, -1, 1, 0, 0, 0, 0, 1},
+      {"operation with plug-in output", -1, 1, 1, 9, 22, 0, -1, 0, 9, 22, 0, 0, 1},
+      {"run keeps its plug-in output", 6, 1, 1, 9, 0, 0, 6, 1, 9, 0, 0, 0, 1},
       {"nothing", -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0},
   };
   for (const ValidationCase& c : cases) {
